A custom logo that is very wide for its height is printed across the program title and version in the report's page header, and can run past the right margin. Such a logo should shrink in proportion to stay clear of both texts, while logos that already fit keep their size.

PrintTitleBlock stretches the logo to the full height of the block and derives its width from the image's proportions alone. Nothing compares that width with the block or with the version and title, which stand at the block's right end. The logo is also drawn before either text is measured, so at that point the function cannot know how much space is free. A banner-shaped bitmap chosen as customLogo therefore ends up underneath the texts, or beyond b->right.

Take a block from left 100 to right 4700 with a height of 200, and a 3000 x 100 bitmap. Today the width is 200 * 3000 / 100 = 6000, so the picture reaches x = 6100. If the wider text is 500 and digitWidth is 50, the free room is 4700 - 500 - 50 - 100 = 4050. The logo then becomes 4050 wide and 135 high. The built-in 360 x 120 logo still comes out 600 x 200 in the same block, because 600 is below 4050.

I draw the logo once w, the larger of vw and tw, is known, and keep one digitWidth between logo and text. Limiting the width to the block alone would stop the overrun at the right edge but would still let the logo cover the title. Cutting only the width would distort the image, so the height is reduced by the same ratio, with a minimum of 1. The reduced logo keeps the block's top left corner. The width stays in 64 bits until it has been compared with the room, so an extreme bitmap is not narrowed to 32 bits too early.

If the texts leave no room at all, the logo is now left out, whereas today it is drawn underneath them. Drawing it after the version text is harmless, since the two no longer overlap. PrintPageFrame advances by multiples of L for this block, so the returned height does not depend on the logo's size. A test should pin down a wide bitmap that stops before the texts with its proportions kept, and the built-in logo at its present size.

@@ -107,14 +107,6 @@
   // Logo: the built-in one or the chosen bitmap file; one that cannot be read gives none.
   QImage logo = pd.env.settings.customLogo.empty() ? BuiltInLogo()
                                                    : QImage(Q(pd.env.settings.customLogo));
-  if (!logo.isNull() && logo.height() > 0) {
-    const int32_t h = b->bottom - b->top;
-    // The width follows from the image's proportions, not from the block: the built-in 360 x 120
-    // logo at height 200 becomes 600 wide. The product is taken in 64 bits so that a large bitmap
-    // cannot overflow it.
-    const int32_t w = int32_t(int64_t(h) * logo.width() / logo.height());
-    dc.StretchImage(Rect{b->left, b->top, b->left + w, b->top + h}, logo);
-  }
   const QFont previous = dc.Font();
   dc.SelectFont(LogFont{-L, 400, QStringLiteral("Arial")});
   const QString version =
@@ -129,6 +121,20 @@
   // The title starts at the left end of the wider text. With vw = 500 and tw = 300 both start 500
   // from the right edge; with vw = 300 and tw = 500 the version starts further right.
   const int32_t w = std::max(vw, tw);
+  // The logo has the room left of the texts, less one digit's width. Its width follows from the
+  // image's proportions: the built-in 360 x 120 logo at height 200 becomes 600 wide. One too wide
+  // for the room is reduced in both directions. The products are taken in 64 bits so that a large
+  // bitmap cannot overflow them.
+  const int32_t room = b->right - w - pd.digitWidth - b->left;
+  if (!logo.isNull() && logo.height() > 0 && room > 0) {
+    int64_t logoH = b->bottom - b->top;
+    int64_t logoW = logoH * logo.width() / logo.height();
+    if (logoW > room) {
+      logoH = std::max<int64_t>(1, int64_t(room) * logo.height() / logo.width());
+      logoW = room;
+    }
+    dc.StretchImage(Rect{b->left, b->top, b->left + int32_t(logoW), b->top + int32_t(logoH)}, logo);
+  }
   // TA_TOP places the top of the character cell, so the leading is taken off to bring the letters
   // themselves to two lines above the block's bottom.
   TextAt(dc, b->right - w, b->bottom - 2 * L - InternalLeading(dc), TA_TOP | TA_LEFT, title);
